The start-up tests judge the splash by the scene that is current when they look, so a second load of the main menu on top of itself would go unnoticed. They also leave open what happens to the three-second wait when the game clock is paused or the boot scene is loaded again partway through. On the intro side, no test has a clip that is set to play once prepared. Please cover these cases, including the splash loader's own menu operation and a play-on-prepare clip with no decoder installed. The existing checks should stay.

The splash tests read `engine.scene_index()` or `engine.scene_name()` at chosen frames. That is enough to say when the menu first appears, but it cannot tell one menu load from two. If the menu is loaded while the menu is already current, both values are the same before and after, so a repeated load passes every check of that kind.

The case where this matters most is the one that calls `LoadNextScene` on the boot behaviour. It steps a single frame, sees the main menu's name and ends. The boot scene also holds a `loadmain` component, whose wait is three seconds of game time. If that wait outlived the scene, the menu would be rebuilt under the player about three seconds later, and the test would have finished long before.

Waiting longer and reading the name again does not help. Suppose the operation is called before the first frame. The menu arrives in frame 1, and a surviving wait would fire in frame 181, since three seconds are 180 frames at 60 a second. At frame 301 the name is the main menu's in the good case and in the bad case alike. A count of menu loads is 1 in the good case and 2 in the bad one, so the count is what has to be checked.

`Engine` offers `add_scene_listener`, which receives the index and name of a scene. I register one in the `SplashTest` constructor and increment `menu_loads` when the index is that of `scenes::kMainMenu`. I filter on the menu because the tests also load the boot scene and the race scene, and whether `load_scene_now` notifies listeners is something these tests should not have to depend on. I could instead put a probe object into `menu.json` and count its starts, but another test relies on the menu scene having no objects, so the listener is the less intrusive choice.

With the counter in place, the first timing test gains a second half. It still requires the boot scene after 180 frames and the menu one frame later. Then it stays for five more seconds and expects exactly one menu load, which rules out a wait that repeats. The test that leaves for the race gains the matching check that the count is 0. Its name check at the end would miss a menu load only if something else brought the race back, so this is a small sharpening, but it states the intent directly.

The wait is specified in game time, and the first test touches that only by leaving a slow scale behind for the boot scene to reset. Nothing changes the scale while the wait is running. I add a case that runs 61 frames, which are the starting frame and one second of the wait, and then sets the scale to 0 for 600 frames. Ten seconds of real time pass, so a wait measured on real time would have ended well inside that stretch. After the scale returns to 1, two seconds are left, so 119 frames must still show the boot scene and the next frame must bring the menu.

Those exact frame numbers need a word about rounding. `Clock::advance` stores the frame time as a `float`, and the nearest `float` to 1/60 is slightly larger than 1/60. The sum of 180 of them is therefore just over 3, by roughly 1.6e-7, while 179 of them come to about 2.983. The boundary falls on the same frame wherever the wait begins, and paused frames add exactly zero to the game time. The exact count is thus as safe here as in the timing test that already uses it.

The next gap is loading the boot scene again while its own wait is running. I let 121 frames pass, request the boot scene and step one frame, at the end of which the load takes effect. The first wait has less than a second left at that point. If it survived, the menu would show up during the following 180 frames, so the test requires the boot scene and a count of 0 after them. One more frame then brings the menu, which proves that the new wait runs its full length.

`loadmain` registers a `LoadNextScene` operation of its own. The timed wait probably goes through that name, but no test calls the operation by hand. I call it after a second of the wait through `type().op(...)`, just as the boot behaviour's test does, so the registration is covered too. The menu must be there one frame later, and after five more seconds the count must still be 1. The boot behaviour's test gets the same five seconds and the same count, because its single frame also starts the timed wait before the scene changes.

On the video side, `load_intro` writes a player with only a clip, so `play_on_prepare` keeps its default of `false` and the playing half of `VideoPlayer` is never exercised. I give `load_intro` a second parameter that defaults to `false` and write the field into the scene text. The existing calls then spell out the value that the player already had, so what they test does not change. A separate loader for playing clips would duplicate the scene text for the sake of one word.

The playing case first runs 30 frames on an empty engine, so game time is about 0.5 s when the scene is loaded. That offset matters, because `played_at` subtracts the start time from the time it is given. With a start time wrongly left at 0, it would return about 0.517 after the starting frame, whereas a correct start gives a value near 0. Without the 30 frames the two would be almost the same.

I bound that first reading by two frames instead of demanding exactly zero. The test is about the clip starting when the scene does, not about where inside `step()` the clock moves. From there, 60 frames must add one second within 1e-6, which leaves ample room for the `float` frame time. Then the scale goes to 0 for another 60 frames, and the reading must not move, since playback is documented as following the game clock.

The last video case takes the backend away. The header says that without a decoder nothing prepares, and a clip set to play on prepare is the interesting input, because it must not start playing on the strength of a preparation that did not happen. I set the backend to `nullptr` explicitly, so the case does not depend on whether the simulated services install one. I check only that the player is neither prepared nor playing. The wording of any log line for this situation is not something I can confirm from the header, so I leave it out.

The comment at the top needs a matching correction. It says that the video tests replace the backend with a lambda, which is no longer the whole story once one of them installs nothing, and it should mention the listener that counts menu loads. The requirement that the backend be settled before the first frame still holds for the new cases, and both of them set it before they load the scene. Nothing outside the tests has to change, as every call used here is already public on `Engine`, `Clock`, `VideoPlayer` or the reflected type.

@@ -1,9 +1,10 @@
 /*
  * Checks the timed move from the splash scene to the main menu, and the preparation of the intro
  * video. The splash tests write small scene files to a scratch directory, register them under the
- * game's scene names and count frames at 60 a second to pin down when the menu loads. The video
- * tests load a scene from text and replace the shared VideoPlayer backend with a lambda, which
- * must be in place before the first frame runs the start handlers.
+ * game's scene names and count frames at 60 a second to pin down when the menu loads; a scene
+ * listener counts how often it does. The video tests load a scene from text and replace the shared
+ * VideoPlayer backend, with a lambda or with nothing, which must be done before the first frame
+ * runs the start handlers.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,17 @@
     // scene constants.
     engine.scenes().add(std::string(scenes::kSplash.name), dir / "boot.json");
     engine.scenes().add(std::string(scenes::kMainMenu.name), dir / "menu.json");
+    // Loading the menu over itself changes neither the current index nor the name, so the loads are
+    // counted as they happen.
+    engine.add_scene_listener([this](int index, const std::string&) {
+      if (index == scenes::kMainMenu.index) ++menu_loads;
+    });
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // engine reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
   std::filesystem::path dir;
+  int menu_loads = 0;
 };
 
 TEST_F(SplashTest, TheMenuLoadsThreeSecondsOfGameTimeAfterTheBootSceneStarts) {
@@ -52,6 +59,9 @@
   EXPECT_EQ(engine.scene_index(), scenes::kSplash.index);
   frames(1);
   EXPECT_EQ(engine.scene_name(), scenes::kMainMenu.name);
+  // 5 s on the menu are longer than the wait, so a load that repeated would be counted.
+  seconds(5);
+  EXPECT_EQ(menu_loads, 1);
 }
 
 TEST_F(SplashTest, GoingHomeShowsTheBootSceneAndReachesTheMenuAgain) {
@@ -78,6 +88,34 @@
   // itself.
   seconds(5);
   EXPECT_EQ(engine.scene_name(), scenes::kRace.name);
+  EXPECT_EQ(menu_loads, 0);
+}
+
+TEST_F(SplashTest, APausedClockHoldsTheWaitUntilItRunsAgain) {
+  engine.load_scene_now(scenes::kSplash.index);
+  frames(61);  // the start and 1 s of the wait
+  engine.clock().set_time_scale(0.0f);
+  // 10 s of real time, far more than the wait had left.
+  frames(600);
+  EXPECT_EQ(engine.scene_index(), scenes::kSplash.index);
+  engine.clock().set_time_scale(1.0f);
+  frames(119);  // one frame short of the 2 s that are left
+  EXPECT_EQ(engine.scene_index(), scenes::kSplash.index);
+  frames(1);
+  EXPECT_EQ(engine.scene_index(), scenes::kMainMenu.index);
+}
+
+TEST_F(SplashTest, ReloadingTheBootSceneStartsTheWaitAgain) {
+  engine.load_scene_now(scenes::kSplash.index);
+  frames(121);  // the start and 2 s of the wait
+  engine.load_scene(scenes::kSplash.index);
+  frames(1);  // reloaded at the end of this frame, started in the next
+  // The first wait had less than 1 s left, so its menu load would fall within these 3 s.
+  frames(180);
+  EXPECT_EQ(engine.scene_index(), scenes::kSplash.index);
+  EXPECT_EQ(menu_loads, 0);
+  frames(1);
+  EXPECT_EQ(engine.scene_index(), scenes::kMainMenu.index);
 }
 
 TEST_F(SplashTest, TheBootBehavioursLoadNextSceneLoadsTheMainMenuByName) {
@@ -88,6 +126,21 @@
   boot.type().op("LoadNextScene")->call(boot, 0);
   frames(1);
   EXPECT_EQ(engine.scene_name(), scenes::kMainMenu.name);
+  // That frame also started the timed wait, which must not load the menu a second time.
+  seconds(5);
+  EXPECT_EQ(menu_loads, 1);
+}
+
+TEST_F(SplashTest, TheSplashLoadersOwnOperationCutsTheWaitShort) {
+  engine.load_scene_now(scenes::kSplash.index);
+  frames(61);  // the start and 1 s of the wait
+  auto& splash = engine.find("splash")->require_component<loadmain>();
+  splash.type().op("LoadNextScene")->call(splash, 0);
+  frames(1);
+  EXPECT_EQ(engine.scene_name(), scenes::kMainMenu.name);
+  // The rest of the wait goes with the boot scene.
+  seconds(5);
+  EXPECT_EQ(menu_loads, 1);
 }
 
 class IntroVideoTest : public SimWorld {
@@ -96,10 +149,11 @@
   // reference. Left installed, it would refer to variables that no longer exist.
   ~IntroVideoTest() override { VideoPlayer::backend() = nullptr; }
   // The reference is pasted in as raw JSON, so callers pass a quoted name or null.
-  void load_intro(const char* player_ref) {
+  void load_intro(const char* player_ref, bool play_on_prepare = false) {
     engine.load_scene_text(std::string(R"({"objects":[
-      {"name":"screen","components":[{"type":"VideoPlayer","clip":"intro.clip"}]},
-      {"name":"intro","components":[{"type":"videostream","videoplayer":)") +
+      {"name":"screen","components":[{"type":"VideoPlayer","clip":"intro.clip","play_on_prepare":)") +
+                               (play_on_prepare ? "true" : "false") + R"(}]},
+      {"name":"intro","components":[{"type":"videostream","videoplayer":)" +
                                player_ref + "}]}]}",
                            "intro.json");
   }
@@ -122,6 +176,24 @@
   EXPECT_EQ(asked, std::vector<std::string>{"intro.clip"});
 }
 
+TEST_F(IntroVideoTest, APlayOnPrepareClipFollowsTheGameClockFromItsStart) {
+  VideoPlayer::backend() = [](const std::string&, std::string&) { return true; };
+  frames(30);  // moves the clock off zero, so a clip timed from zero would be 0.5 s ahead
+  load_intro(R"("screen")", true);
+  EXPECT_FALSE(player().is_playing());
+  frames(1);
+  ASSERT_TRUE(player().is_playing());
+  auto played = [&] { return player().played_at(engine.clock().time()); };
+  const double at_start = played();
+  EXPECT_LT(at_start, 2 * Clock::kFrameSeconds);
+  frames(60);
+  EXPECT_NEAR(played() - at_start, 1.0, 1e-6);
+  engine.clock().set_time_scale(0.0f);
+  const double at_pause = played();
+  frames(60);
+  EXPECT_DOUBLE_EQ(played(), at_pause);
+}
+
 TEST_F(IntroVideoTest, AClipThatFailsStaysUnpreparedAndSaysSo) {
   VideoPlayer::backend() = [](const std::string&, std::string& error) {
     error = "cannot open";
@@ -133,6 +205,14 @@
   EXPECT_EQ(logged("video clip 'intro.clip' could not be prepared: cannot open"), 1u);
 }
 
+TEST_F(IntroVideoTest, WithoutADecoderAPlayOnPrepareClipDoesNotPlay) {
+  VideoPlayer::backend() = nullptr;
+  load_intro(R"("screen")", true);
+  frames(10);
+  EXPECT_FALSE(player().is_prepared());
+  EXPECT_FALSE(player().is_playing());
+}
+
 TEST_F(IntroVideoTest, AMissingPlayerIsAFaultOfThatHandlerOnly) {
   load_intro("null");
   frames(1);
